When the hero screen is built, some of the panel's links are looked up inside controls that the shared layout builders make: the button images, the caption of the stats button and the dialog around each box. If such a control changes, the build either crashes on a null pointer or silently stores an empty or wrong link, which only shows up later, far from the cause. A failed look-up should produce a readable error line on stderr naming the control, what it lacks and the affected panel field. The rest of the screen should still be built.

The panel's fields are filled here in two ways. Some take the pointer that a builder has just returned, such as btnStats. Others are searched for inside a control that a shared builder assembled: the Image on each filter button, the Image and caption Text of the stats button, and the dialog that is the parent of each box. The second group depends on how those controls are put together elsewhere, and none of these look-ups checks its result.

The failures differ in how they show. The caption look-up chains Find("Caption"), GetGameObject and GetComponent<Text> in one expression. Transform::Find returns nullptr when the name is absent, so renaming that child makes the build call a member on a null pointer. The existing comment warns about exactly this dependency, but nobody sees the comment when the crash happens.

The image look-ups fail more quietly. GetComponent<Image> returns nullptr when there is no such component, and that null goes straight into buttonImage1 or btnStatsImage. The first code that uses the field through Ref's arrow operator then hits the assertion "Ref used after its object was destroyed; test it first". That text is misleading here, because nothing was destroyed and the link was empty from the start.

The dialogs have a third failure. The panel stores the box's parent, and ModalDialog is documented to return the box, with the dialog as its parent. If it ever returns an object that hangs directly on the screen, Parent() is not null at all: it is the hero screen's own root. panelStarUp then refers to the whole screen, and hiding the dialog hides everything. A plain null test would miss this, so the check has to compare the parent with root as well.

I want one place that words the error and small look-ups that use it. ReportMissing writes the object's name, the missing part and the panel field. RequireComponent, RequireCaption and RequireDialog each do one kind of search, return the result when it is good, and report and return null otherwise. Since a Ref accepts a null pointer and reads as empty, the assignments keep their shape and the build carries on.

I considered two alternatives. An assert would match the style of Ref, but it disappears in a release build, where the caption chain would go back to dereferencing null. Throwing would leave a half-built hierarchy inside Instantiate, and whether that function recovers from an exception still has to be checked. One wrong caption is also a poor reason to lose the whole screen. The line goes to stderr through std::fprintf, which needs only <cstdio>.

Take a caption child renamed to "Label" on the stats button. Under the present lines, Find("Caption") gives nullptr and the following GetGameObject call is undefined behaviour, most likely a crash during the build. Under the new lines, the output is: PanelHero: "ButtonOpenStats" has no child "Caption", so nameBtnStatsText stays empty. The build then goes on to set buttonStatsTut and bind the click. If the child exists but carries no Text, the line names "Caption" as the object and Text as the missing part.

For the dialogs, suppose the star-up box sits directly under root. Today panelStarUp receives the screen's root object without any sign of trouble. With the new check, the parent equals root, so panelStarUp stays empty and the error line names the box and the field. With a correctly nested box, the parent is neither null nor root, so the same dialog object is stored as today. The three dialogs go through the same function, so the rule cannot differ between them.

An empty field is not harmless everywhere. Code that dereferences it without testing can still assert later, and I expect some uses in the panel do that. The gain is that the output then already holds an earlier line with the real cause. The comment beside the caption look-up also needs rewording, because the child's name moves into RequireCaption and a rename now has a defined result. For controls built as they should be, each look-up returns the pointer it returns today and prints nothing.

A test should first pin down the normal build: the four buttonImage1 entries, btnStatsImage and nameBtnStatsText are set, and panelStarUp, panelActiveSkill and panelInfoHero are each set to something other than the screen's root. It should also check that this build writes no line starting with "PanelHero:" to stderr. The failing branches are harder to reach from outside, because the helpers are local to this source and the shared builders deliver correct controls. Temporarily renaming the caption child in its builder is enough to check the message by hand.

@@ -2,6 +2,7 @@
 // (filters, a scrolling three-column grid, the chosen hero's display) and the detail frame (the
 // hero with its arrows, the tab holder on the right), then the star-up, slot-unlock and story
 // dialogs and the level-up effect above everything.
+#include <cstdio>
 #include <string>
 
 #include "engine/anim/SkeletonGraphic.h"
@@ -36,6 +37,43 @@
 
 constexpr Vector2 kCard{130.f, 130.f};
 constexpr float kCardGap = 14.f;  // rows 144 apart
+
+// Writes one error line for a link of the panel that cannot be made: `object` is the control that
+// was searched, `part` what it lacks and `field` the panel's field. Building goes on with that
+// field empty, so the rest of the screen still appears.
+void ReportMissing(const GameObject* object, const char* part, const char* field) {
+  std::fprintf(stderr, "PanelHero: \"%s\" has no %s, so %s stays empty\n", object->Name().c_str(), part, field);
+}
+
+// The component T of a control made by a shared builder; null, with an error line, when the
+// control has none. `type` is T's name for that line.
+template <class T>
+T* RequireComponent(const GameObject* object, const char* type, const char* field) {
+  T* found = object->GetComponent<T>();
+  if (!found) ReportMissing(object, type, field);
+  return found;
+}
+
+// The text of a button's caption; null, with an error line, when the child or its Text is absent.
+Text* RequireCaption(const GameObject* button, const char* field) {
+  const Transform* caption = button->GetTransform()->Find("Caption");
+  if (!caption) {
+    ReportMissing(button, "child \"Caption\"", field);
+    return nullptr;
+  }
+  return RequireComponent<Text>(caption->GetGameObject(), "Text", field);
+}
+
+// The dialog around a box. A box that hangs straight on the screen has none: its parent would be
+// the whole screen, and closing the dialog would hide that. Null, with an error line, then.
+GameObject* RequireDialog(const GameObject* box, const Transform* screen, const char* field) {
+  const Transform* dialog = box->GetTransform()->Parent();
+  if (!dialog || dialog == screen) {
+    ReportMissing(box, "dialog around it", field);
+    return nullptr;
+  }
+  return dialog->GetGameObject();
+}
 
 // One grid card: the frame, the portrait inset in it, the choice mark and the fragment strip.
 GameObject* BuildHeroCard(Transform* parent) {
@@ -149,7 +187,8 @@
                               filters[i].key, kButtonColor, 30);
     // ButtonAt returns the Button; its ground image is a component of the same object and is kept
     // for the panel as well.
-    panel.buttonImage1[static_cast<std::size_t>(i)] = button->GetGameObject()->GetComponent<Image>();
+    panel.buttonImage1[static_cast<std::size_t>(i)] =
+        RequireComponent<Image>(button->GetGameObject(), "Image", "buttonImage1");
     OnClick(button, &panel, filters[i].operation);
   }
   GameObject* viewport = TopLeft("GridView", l, 60.f, 130.f, {480.f, 776.f});
@@ -187,10 +226,10 @@
   Button* stats =
       ButtonAt("ButtonOpenStats", d, 480.f, 460.f, {340.f, 120.f}, "Main/hero_btn_stats_stats", kConfirmColor, 40);
   panel.btnStats = stats;
-  panel.btnStatsImage = stats->GetGameObject()->GetComponent<Image>();
+  panel.btnStatsImage = RequireComponent<Image>(stats->GetGameObject(), "Image", "btnStatsImage");
   // Relies on CaptionButton naming its text child "Caption"; renaming that child there must be
-  // followed here.
-  panel.nameBtnStatsText = stats->GetTransform()->Find("Caption")->GetGameObject()->GetComponent<Text>();
+  // followed in RequireCaption, which otherwise reports it and leaves the field empty.
+  panel.nameBtnStatsText = RequireCaption(stats->GetGameObject(), "nameBtnStatsText");
   panel.buttonStatsTut = stats->GetGameObject();
   OnClick(stats, &panel, &PanelHero::ButtonOpenStats);
 }
@@ -267,7 +306,7 @@
                               ->GetGameObject();
   // The panel keeps the dialog, which is the box's parent, since activating the box alone would
   // leave it under an inactive dimmed ground.
-  panel.panelStarUp = s->Parent()->GetGameObject();
+  panel.panelStarUp = RequireDialog(star, root, "panelStarUp");
 
   GameObject* unlock = ModalDialog("panelActiveSkill", root, kBox);
   Transform* u = unlock->GetTransform();
@@ -280,7 +319,7 @@
   panel.buttonEvoutionTut = DialogButtons(u, kBox, "ButtonConfirmUnlockSlot", &PanelHero::ButtonActiveSkill,
                                           "ButtonCloseUnlockSlot", &PanelHero::ButtonCloseActiveSkill, panel)
                                 ->GetGameObject();
-  panel.panelActiveSkill = u->Parent()->GetGameObject();
+  panel.panelActiveSkill = RequireDialog(unlock, root, "panelActiveSkill");
 
   constexpr Vector2 kStory{1200.f, 760.f};
   GameObject* story = ModalDialog("panelInfoHero", root, kStory);
@@ -293,7 +332,7 @@
   // Nothing to confirm here, so the null result is dropped and the close button stands alone in
   // the middle, from 460 to 740 of 1200.
   DialogButtons(i, kStory, nullptr, nullptr, "ButtonCloseInfoHero", &PanelHero::ButtonCloseInfoHero, panel);
-  panel.panelInfoHero = i->Parent()->GetGameObject();
+  panel.panelInfoHero = RequireDialog(story, root, "panelInfoHero");
 
   // The level-up effect plays over the hero in the detail view.
   engine::SkeletonGraphic* effect =
